The tests of `KeptText` check characters and lines closely, but they never call `size()` or `bytes_between()`, and they check `save()` only for an ASCII text. A wrong byte count, or a saved file that loses its byte order mark or its Windows-1256 bytes, would go unnoticed. Please cover byte counts for characters of different widths, both kinds of line end, cut lines, a byte order mark and Windows-1256, for short and long texts. Also cover saving over the source file, and a save into a folder that does not exist. The existing checks must remain as strict.

`KeptText` describes a file in two ways. One is in lines and UTF-16 columns, which is what a panel shows. The other is in bytes: `size()` gives the bytes of the file, `bytes_between()` gives the bytes from one `TextPlace` to another, and `save()` writes the file's own bytes to a path. The present tests exercise the first way well and the second hardly at all.

The gap shows in the tests themselves. The byte order mark test compares `line(0)` and `between({}, {0, 1})`, and then ends. The Windows-1256 test compares the last word and its two middle characters, both as `QString`. The test of a 50000-byte line compares the joined text. Each of them builds a file whose byte count differs from its character count, or is at risk of being counted wrongly, and none of them asks for a byte count.

Saving has one check, in `StaysWhateverTakesTheFilesNameOrPlace`. Its content comes from `many_lines`, which is plain ASCII with CRLF. If `save()` wrote re-encoded text instead of the original bytes, that check would still pass, because ASCII is the same in UTF-8 and Windows-1256. A dropped byte order mark would pass too, since that content has none.

The byte order mark file shows what is at stake. It is `EF BB BF`, `one` and CRLF, which makes 8 bytes. The present lines confirm only that column 0 is the `o`. They would accept a `size()` of 5 or a saved copy without the mark. With the new lines `size()` must be 8, the bytes from the first place to `end()` must be 5, and the saved copy must equal all 8 bytes.

The row range in `BetweenCrossesLinesAndBlocks` is a second example. From `{62, 4}` to `{65, 6}` the text has LF between lines, while the file has CRLF. The bytes are 13 for the rest of row 62, 17 for each of rows 63 and 64, and 6 for `row 65`, so 53 in total. The present lines never ask for this number. Someone who derived it from the UTF-8 form of the returned string would get 50, because three CR bytes are missing there. Expecting 53 pins down that the count refers to the file and not to the string.

Several tests need the same group of checks, so I put them into one fixture helper, `expect_bytes_of`. It takes the text, the bytes that were written, and the number of leading bytes that belong to a mark. It checks `size()`, the count from the start to `end()`, the saved copy and `lost()`. Repeating these four checks in every test would be longer, and a later test could easily leave one out.

The saved copy is read with `bytes_of`, which opens the file in binary mode and returns what stands in it. The fixture's `content` already serves for a CRLF comparison, but I would have to check how it treats a mark or bytes that are not UTF-8. `bytes_of` is declared for exactly this purpose, so I include its header directly. I compare inside `EXPECT_TRUE`, so that a mismatch in a 10 MB text prints a short message and not both strings. The comparison is still full equality.

In `StaysWhateverTakesTheFilesNameOrPlace` the helper takes the place of the save, the comparison of the copy and the check of `lost()`. All three still happen for the same text, after the file was changed in place and replaced. The test gains the two byte counts, for both the 3-line and the 100000-line text. The long one matters because it exceeds what is held in memory and is therefore probably read from the disk copy.

The width of a character needs a test of its own, because the other texts mix at most three widths. I use a row with `a`, `é`, `€`, `𝄞` and `z`, which take 1, 2, 3, 4 and 1 bytes. `𝄞` also takes two UTF-16 columns, so column 5 lies at byte 10 and column 6 at byte 11. I do not ask about column 4, which falls inside the surrogate pair, since nothing defines a byte position there.

The same row is placed behind 0, 63, 64 and 200 short lines. `KeptText` keeps the start of every 64th line, so these positions put the row at the start of a block, at the end of one, at the start of the next and in the middle of a later one. The count from the start of the text to the row must be 4 bytes for each `row` line with its LF. An error at a block boundary would show in that number even if counts within the row were right.

Line ends get a small test with LF and CRLF in one file. `between` gives a single LF for either, while the byte count must be 1 for the first and 2 for the second. An empty line between two others is included, because there the whole contribution of the line is its CRLF. Two files that hold only a line end go through the helper as well.

For the 50000-byte line I check the whole count and also that each piece which goes on in the next line has at most `longest_kept_line` bytes. That limit is part of the interface. I do not fix the exact length of each piece, since the interface promises only the upper bound. I also leave out a cut line of multibyte characters, because where the cut falls between such characters still has to be checked.

Saving over the source file is a natural thing for a user to do and the most delicate case. The test first rewrites the file with the old content and a further line, so that the file is longer than the text. After the save it must equal the original bytes, without the further line. The text must then still count its last line correctly: for 100000 lines, `line 99999 ` with 90 letters and CRLF makes 103 bytes.

The last case is a save that fails. I use a path within a folder that does not exist, which needs no special rights and behaves the same for every user. The `RunTimeFailure` must carry that path in `parts().file`. I do not check its kind, because the interface promises only that the path is named. Afterwards the folder must still be absent, the source file must be unchanged, and the text must count and save as before. All of this follows from the declared behaviour, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 #include "panel/textsearch.h"
 #include "stored/textfile.h"
 #include "tests/panel/panelharness.h"
+#include "tests/support/bytes.h"
 
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
         // Written in binary mode, so line ends and bytes reach the file exactly as given.
         std::ofstream(path("text.out"), std::ios::binary) << content;
         return KeptText::of_file(path("text.out"));
+    }
+    /// Expects that the text counts the bytes of `written`, the file it was made from, and saves them as they
+    /// were. The first `mark` of them are a byte order mark: they belong to the file, not to the text.
+    void expect_bytes_of(const KeptText& text, const std::string& written, std::int64_t mark = 0) {
+        const auto size = static_cast<std::int64_t>(written.size());
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text.bytes_between({}, text.end()), size - mark);
+        text.save(path("copy.out"));
+        // Compared as a truth value, so that a failure does not print megabytes.
+        EXPECT_TRUE(bytes_of(path("copy.out")) == written) << "the saved copy of " << size << " bytes";
+        EXPECT_FALSE(text.lost());
     }
     /// So many numbered lines, longer than what is held in memory.
     static std::string many_lines(int lines) {
@@ -75,14 +87,21 @@
     // The UTF-8 byte order mark is skipped, so column 0 is the o, and columns 0 to 1 give "o".
     EXPECT_EQ(text->line(0), QStringLiteral("one"));
     EXPECT_EQ(text->between({}, {0, 1}), QStringLiteral("o"));
+    // The mark is no part of the text, but it is one of the file: it is counted there and saved.
+    EXPECT_EQ(text->bytes_between({}, {0, 1}), 1);
+    expect_bytes_of(*text, "\xEF\xBB\xBFone\r\n", 3);
 }
 
 TEST_F(KeptTextTest, OtherBytesAreWindows1256WhereverTheyStand) {
     // A 70000-byte line of plain letters stands before the last line, so its bytes are read far
     // from the start of the file. Columns 1 to 3 of that line must give its two middle characters.
-    const auto text = kept("one\r\n" + std::string(70000, 'a') + "\r\n\xD3\xE1\xC7\xE3\r\n");
+    const std::string written = "one\r\n" + std::string(70000, 'a') + "\r\n\xD3\xE1\xC7\xE3\r\n";
+    const auto text = kept(written);
     EXPECT_EQ(text->line(text->lines() - 2), QStringLiteral("سلام"));
     EXPECT_EQ(text->between({text->lines() - 2, 1}, {text->lines() - 2, 3}), QStringLiteral("لا"));
+    // Each letter is one byte of the file, and is saved as that byte, not as UTF-8.
+    EXPECT_EQ(text->bytes_between({text->lines() - 2, 1}, {text->lines() - 2, 3}), 2);
+    expect_bytes_of(*text, written);
 }
 
 TEST_F(KeptTextTest, CharactersThatMeetTheEndOfAPortionStayWhole) {
@@ -102,6 +121,12 @@
     const auto text = kept(std::string(50000, 'a'));
     EXPECT_EQ(text->lines(), 4);
     EXPECT_EQ(text->between({}, text->end()), QString(50000, u'a')) << "without line ends of its own";
+    // The cuts add no bytes either, and no piece is longer than a kept line may be.
+    expect_bytes_of(*text, std::string(50000, 'a'));
+    for (std::int64_t line = 0; line + 1 < text->lines(); ++line)
+        EXPECT_LE(text->bytes_between({line, 0}, {line + 1, 0}),
+                  static_cast<std::int64_t>(KeptText::longest_kept_line))
+            << line;
 }
 
 TEST_F(KeptTextTest, BetweenCrossesLinesAndBlocks) {
@@ -111,6 +136,54 @@
     const auto text = kept(content);
     EXPECT_EQ(text->between({62, 4}, {65, 6}), QStringLiteral("62 عمان\nrow 63 عمان\nrow 64 عمان\nrow 65"));
     EXPECT_EQ(text->between({0, 6}, {0, 8}), QStringLiteral("عم"));
+    // In the file the same rows end with CR LF, and each Arabic letter has two bytes:
+    // 13 of row 62, 17 of row 63, 17 of row 64 and 6 of row 65.
+    EXPECT_EQ(text->bytes_between({62, 4}, {65, 6}), 53);
+    EXPECT_EQ(text->bytes_between({0, 6}, {0, 8}), 4);
+    expect_bytes_of(*text, content);
+}
+
+TEST_F(KeptTextTest, BytesAreCountedByTheWidthOfEachCharacter) {
+    // A place in the row below or in the line after it, and its distance from the row's begin. The
+    // characters have 1, 2, 3, 4 and 1 bytes; the one of 4 bytes takes two columns, 3 and 4.
+    struct Reach {
+        int line;
+        int column;
+        std::int64_t bytes;
+    };
+    static constexpr Reach reaches[] = {{0, 0, 0},  {0, 1, 1},  {0, 2, 3},  {0, 3, 6},
+                                        {0, 5, 10}, {0, 6, 11}, {1, 0, 13}, {1, 3, 16}};
+    // The row stands first in a block, last in one, first in the next, and within a later one.
+    for (const int ahead : {0, 63, 64, 200}) {
+        std::string content;
+        for (int line = 0; line < ahead; ++line)
+            content += "row\n";
+        content += "aé€𝄞z\r\nend";
+        const auto text = kept(content);
+        EXPECT_EQ(text->bytes_between({}, {ahead, 0}), 4 * ahead);
+        for (const Reach& reach : reaches)
+            EXPECT_EQ(text->bytes_between({ahead, 0}, {ahead + reach.line, reach.column}), reach.bytes)
+                << "line " << reach.line << ", column " << reach.column << ", behind " << ahead << " lines";
+        EXPECT_EQ(text->between({ahead, 3}, {ahead, 5}), QStringLiteral("𝄞"));
+        EXPECT_EQ(text->bytes_between({ahead, 3}, {ahead, 5}), 4);
+        expect_bytes_of(*text, content);
+    }
+}
+
+TEST_F(KeptTextTest, LineEndsCountAsTheyStandInTheFile) {
+    // Read as text, every line end is one LF; counted in bytes, it is what the file has there.
+    const std::string written = "a\nb\r\n\r\nc";
+    const auto text = kept(written);
+    EXPECT_EQ(text->between({}, text->end()), QStringLiteral("a\nb\n\nc"));
+    EXPECT_EQ(text->between({0, 1}, {1, 0}), QStringLiteral("\n"));
+    EXPECT_EQ(text->bytes_between({0, 1}, {1, 0}), 1);
+    EXPECT_EQ(text->between({1, 1}, {2, 0}), QStringLiteral("\n"));
+    EXPECT_EQ(text->bytes_between({1, 1}, {2, 0}), 2);
+    EXPECT_EQ(text->bytes_between({2, 0}, {3, 0}), 2) << "the empty line";
+    expect_bytes_of(*text, written);
+    // A file may hold nothing but a line end.
+    for (const char* only : {"\n", "\r\n"})
+        expect_bytes_of(*kept(only), only);
 }
 
 TEST_F(KeptTextTest, StaysWhateverTakesTheFilesNameOrPlace) {
@@ -125,10 +198,39 @@
         std::ofstream(path("text.out"), std::ios::binary) << "changed in place";
         EXPECT_EQ(text->line(lines - 2).left(5), QStringLiteral("line "));
         save_text_file(path("text.out"), "another file");
-        text->save(path("copy.out"));
-        EXPECT_EQ(content("copy.out"), written);
-        EXPECT_FALSE(text->lost());
-    }
+        expect_bytes_of(*text, written);
+    }
+}
+
+TEST_F(KeptTextTest, SavesOverTheFileItWasMadeFrom) {
+    for (const int lines : {3, many}) {
+        const std::string written = many_lines(lines);
+        const auto text = kept(written);
+        // The file has grown since, so a save that did not replace it whole would leave a tail.
+        std::ofstream(path("text.out"), std::ios::binary) << written << "a later line\r\n";
+        text->save(path("text.out"));
+        EXPECT_TRUE(bytes_of(path("text.out")) == written) << lines << " lines";
+        // The last line is its number and 98 bytes more: "line ", a blank, 90 x's and CRLF.
+        const auto digits = static_cast<std::int64_t>(std::to_string(lines - 1).size());
+        EXPECT_EQ(text->bytes_between({lines - 1, 0}, text->end()), digits + 98);
+        expect_bytes_of(*text, written);
+    }
+}
+
+TEST_F(KeptTextTest, AFailedSaveNamesItsPathAndLeavesTheText) {
+    const std::string written = many_lines(3);
+    const auto text = kept(written);
+    const std::string target = path("missing/copy.out"); // there is no such folder
+    try {
+        text->save(target);
+        ADD_FAILURE() << "saved into a folder that is not there";
+    } catch (const RunTimeFailure& failure) {
+        EXPECT_EQ(failure.parts().file, target);
+    }
+    EXPECT_FALSE(exists("missing"));
+    // Neither the file nor the text has suffered: the next save succeeds.
+    EXPECT_TRUE(bytes_of(path("text.out")) == written);
+    expect_bytes_of(*text, written);
 }
 
 TEST_F(KeptTextTest, ANamedPipeIsRefusedAtOnce) {
